A master started with --port 0 or --pub-port 0 picks free ports, but the only place it names them is the "listening on" line on standard output. A script or supervisor that starts it in the background has to capture and parse that line just to learn where to connect.

Please add a --port-file FILE option. Once the master listens, FILE holds the request port and the stream port as "PORT PORT2". It disappears on an orderly stop, and a stale file from a killed master must not mislead anyone. If the file cannot be written or its name is empty, the master exits with status 2.

The usage text offers 0 as "any free" for both --port and --pub-port, so the real port numbers exist only after server.Start has succeeded. At that point main prints them with printf and flushes standard output. A parent process that holds the other end of a pipe is well served by this. A parent that sends the output to a file or to a service manager has to find the line, match its wording and pick two numbers out of it. It also cannot tell "not listening yet" from "listening" without polling that text.

A small file with a fixed format answers both questions: its existence means that the master is ready, and its content says where. I write the two numbers separated by a space, because a shell can read that directly into two variables. FarmServer already offers GetPort and GetPubPort, which the printed line uses, so the file and the line cannot disagree. Changing the printed line instead would help less, since existing readers may depend on its wording and the parent would still need the output.

The write goes through File::AtomicWrite, which replaces a file by renaming a finished temporary over it. A process that polls for the name therefore finds either no file or the complete text, not a half-written number. A plain fopen and fprintf would leave a short moment in which the file exists but is empty. I write the file after Start and before the "listening on" line, so whoever sees either one can connect, and a reader of the line can rely on the file being there too.

A leftover file needs care. If a master is killed outright, it has no chance to clean up, and a supervisor that restarts it with --port 0 would read the old ports at once. So main unlinks the name just before Start and ignores the result, since usually there is nothing to remove. The cost is that a second master started by mistake with the same file name takes away the first one's file, even if its own Start then fails. I accept that, because two masters sharing one port file is a mistake in any case, while a restart after a crash is ordinary.

When the file cannot be written, the master should not carry on. The log folder is treated more leniently, but nobody waits for the log, whereas somebody who passes --port-file probably waits for exactly that file. So main catches the Exception*, deletes it as the library requires, stops the server and returns Fail, which gives status 2. An empty name gets the same status earlier, next to the numeric checks. It sets ok to false instead of returning, so it is reported together with other bad options. Without this check, an unset shell variable in --port-file "$F" would silently mean no file at all.

On an orderly stop, WaitForStop returns and the file is unlinked before server.Stop. In that order, a client that looks for the file during the shutdown is less likely to find ports that are just closing. If the unlink fails, for instance because someone has already deleted the file, perror prints the reason and the shutdown continues. That is no ground for another exit status.

Take taviro-master --port-file /tmp/m.ports with the other options at their defaults. Today ParseOptions does not know the name and throws, so the program prints the error with the hint about --help and exits with 2. With the option in place, the request port is 7420 and the stream port is the next one, so the file contains "7420 7421" and a newline. With --port 0 and, say, 41873 and 41874 bound, it contains "41873 41874".

A test should start the master with --port 0 and a port file, wait for the file, and compare its two numbers with the printed line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a folder that does not exist, and an empty name, where the last two expect status 2. Without the option, portFile is empty and every new step is skipped, so existing command lines behave as before.

@@ -3,8 +3,11 @@
 //
 //   taviro-master [--bind ADDR] [--port N] [--pub-port N] [--seed N] [--jobs N] [--rate N]
 //                 [--log-rate N] [--send-queue N] [--modules DIR] [--log-dir DIR]
+//                 [--port-file FILE]
 //
 // Once it listens it prints one line: "taviro-master: listening on ADDR:PORT (stream PORT2)".
+// With --port-file it first writes the two ports to FILE as "PORT PORT2", for a starter that
+// does not read its output; an orderly stop removes FILE.
 #include <taviro/FarmServer.h>
 #include <taviro/JobFactory.h>
 
@@ -34,7 +37,9 @@
     "  --log-rate N      the master's own log lines per second (default 0)\n"
     "  --send-queue N    stream frames kept for a slow client before it misses some (2000)\n"
     "  --modules DIR     the job module folder (default: the demo's)\n"
-    "  --log-dir DIR     the log folder (default <user folder>/logs)\n";
+    "  --log-dir DIR     the log folder (default <user folder>/logs)\n"
+    "  --port-file FILE  a file for the request and the stream port, as \"PORT PORT2\": written\n"
+    "                    once the master listens, removed when it stops (default: none)\n";
 
 // The job modules beside an installed binary, else the source tree's.
 String ModulesDir() {
@@ -69,7 +74,7 @@
         // The first list takes values and the second holds bare flags; a bad option throws an
         // Exception* that the catcher must delete.
         commandLine.ParseOptions({"bind", "port", "pub-port", "seed", "jobs", "rate", "log-rate",
-                                  "send-queue", "modules", "log-dir"},
+                                  "send-queue", "modules", "log-dir", "port-file"},
                                  {"help"});
     } catch (Exception* e) {
         const String why = e->GetMessage() + ": " + e->GetDetail();
@@ -105,6 +110,13 @@
     o.rate = (double)number("rate", 40, -1, 10000000);
     o.logRate = (double)number("log-rate", 0, 0, 10000000);
     o.sendQueue = (int)number("send-queue", 2000, 1, 1000000);
+    const String portFile = commandLine.GetOption("port-file");
+    // An empty name, say from an unset shell variable, is refused: whoever waits for the file
+    // would wait in vain.
+    if (commandLine.HasOption("port-file") && portFile.empty()) {
+        Fail("--port-file wants a file name");
+        ok = false;
+    }
     if (!ok) return 2;
 
     // A log that cannot be opened does not stop the master.
@@ -124,8 +136,23 @@
     Executable::SetCurrent(&exe);
 
     FarmServer server(o);
+    // A port file left by a master that was killed must not pass for this one's. Usually there is
+    // none, so the result does not matter.
+    if (!portFile.empty()) unlink(portFile.c_str());
     String error;
     if (!server.Start(&error)) return Fail(error);
+    // Written whole, and before the line below, so that whoever sees the file or the line can
+    // connect. Without the file its reader would wait for ever, so a failure ends the master.
+    if (!portFile.empty()) {
+        try {
+            File::AtomicWrite(portFile, SFormat("%d %d\n", server.GetPort(), server.GetPubPort()));
+        } catch (Exception* e) {
+            const String why = e->Format();
+            delete e;
+            server.Stop();
+            return Fail("no port file: " + why);
+        }
+    }
     // Flushed at once so that a process reading stdout through a pipe sees this line when
     // listening begins.
     printf("taviro-master: listening on %s:%d (stream %d), %zu jobs\n", o.bind.c_str(),
@@ -134,6 +161,9 @@
     // No timeout: the server is stopped, and the current executable cleared, only after this
     // returns.
     exe.WaitForStop(-1);
+    // Removed before the ports close, so that new clients are not sent to a master that is ending.
+    if (!portFile.empty() && unlink(portFile.c_str()) != 0)
+        perror("taviro-master: port file not removed");
     server.Stop();
     Executable::SetCurrent(nullptr);
     printf("taviro-master: stopped\n");
